The ShareHost tests register a single share, "s", and make a host for that share alone. A host that mistook another registered share's folders, reindex mark or index for its own would therefore still pass, most easily if the other share's name merely starts with "s". Please have the tests run beside such a second share. They should pin down that folder rules, reindex marks and index creation stay separate between the two, that recycle bins are recognised in the second share too, and that "s" keeps working when the second share vanishes. The existing checks must all stay.

The fixture's SetUp makes one directory, volume_ / "s", and registers it as the only share. The only host in the fixture is host_, made by MakeShareHost("s"). So the tests ask one host about one registered share, and nothing in the setup could show that the host reaches into a share that is not its own.

The Load test comes closest to covering this, because its list holds foreign records. Those records are "/vanished/b", whose share is not registered, and "no share", whose path has no leading slash. Neither resembles a record of "s". The case that matters in production is several live shares in one folder list, and that case is absent.

A plausible mistake shows the gap. Suppose a host picked its records by asking whether the path begins with "/s". With the present list, "/s/a" and "/s" match, while "/vanished/b" and "no share" do not. The result is exactly the two expected rules, so the test passes although the comparison is wrong. Once "/s2/a" is in the list, the same host would pick up a third record, and the comparison with the two expected rules would fail. A correct host still returns only "/s/a" and "/s".

That is why the second share is called "s2" and not something unrelated. Its share path and its full path both begin with the characters of the first share's, so one name tests comparisons of either kind. An unrelated name would add a second live share but would miss the most likely error.

I register "s2" in SetUp rather than in single tests. Every existing case then runs beside another live share at no extra cost, and no test can pass merely because "s" is alone. The registry accepts this: AddShare refuses a path that equals, contains or lies below that of another share, and volume_ / "s2" is only a sibling of volume_ / "s". RegisterShare probably goes through that function, and in any case its stated purpose is to make a share known.

A second host, neighbour_, goes next to host_. I could check only that host_ ignores the records of "s2", but that would leave a host unnoticed that always answers for "s" whatever name it was given. Asking both hosts about the same folder list closes that hole. The comment above host_ explains that it is made before SetUp registers the share and that the lookup therefore happens on each call. This holds for both hosts, so the comment has to speak of both.

Most new cases need a record whose flags do not matter. Writing out six booleans each time would hide the path, which is the only interesting part, so a small static helper, AllKinds, builds a record that wants all four kinds and is neither privileged nor paused. The records already in the Load test keep their varied flags, because that test checks how each flag is carried over.

In the Load test, neighbour_ then loads from the same list. I expect volume_ / "s2" as its root and exactly one rule, with the path "/s2/a", the full path volume_ / "s2/a", the four kinds true and paused false. I also expect its queue path to differ from that of "s". I compare the two paths instead of spelling out a file name, because the layout is described only as the share's own event queue and the exact name is not this test's concern.

A list that holds only "/s2" deserves its own case. Here "s" must get an empty set of rules while its neighbour gets one folder. This is the plain form of the question, without any record of "s" that could distract from a failure.

A vanished neighbour matters as well. FolderMgr's questions about full paths throw Error 800 as soon as any record belongs to a missing share, and FolderRules is documented as knowing one share only, so that no other share's trouble matters. The new case saves "/s/a" and "/s2/a", removes "s2", and expects the neighbour's Load to throw while host_ still loads one folder and makes its index. It differs from the existing vanished record because "s2" was a known share before it was removed.

For the reindex mark, I mark "s" first and expect NeedsReindex to be true for it, false for "s2", and the stored status of "s2" to be 0. Then I mark "s2" and clear "s". The stored values must be 0 for "s" and kShareNeedReindex, which is 1, for "s2". A host that stored its mark under a fixed name would fail at the first question to the neighbour. The rebuild test gains the matching check: "s" holds both bits and reports false, while "s2", with the reindex bit alone, must still report true.

CreateIndexIfWanted is where a mix-up would do real harm, since an index would appear for a share without indexed folders. Today the test goes from no folders at all straight to a folder at "/s". Between the two I put a list with only "/s2/a": host_ must return false and leave created false, and the neighbour must return true and set it. The flag is reset to false afterwards, because the existing check that follows would otherwise pass on a value left over from the neighbour.

For recycle bins I stay within what the interface promises. IsInRecycleBin says whether a place is a bin or lies in one, and it does not say what a host answers about a place in another share. So I do not ask host_ about the bin of "s2". I only ask the neighbour about its own places: "s2/#recycle/d" counts, and "s2/d" does not, although both shares have a bin.

None of this changes what the program does, and each existing expectation stays as it is. The risk lies in assuming more than the interface states, so the new checks rest on the documented contracts and on behaviour that the tests already require for "s". The opening comment also has to mention the second share, since it describes what each test starts from.

@@ -2,7 +2,8 @@
  * Tests ShareHost for the share "s": loading its root, queue path and folder rules from the folder
  * list, the reindex bits in the share status, recycle-bin checks, and making an index while the
  * folder list is locked. Each test starts from a reset test root with the share registered at a
- * temporary volume.
+ * temporary volume, next to a second share "s2" whose name and path begin like those of "s".
+ * What belongs to one of the two must not turn up in the answers about the other.
  */
 #include "daemons/fileindexd/share_host.h"
 
@@ -36,6 +37,9 @@
     test::ResetTestRoot();
     test::MakeDirs(volume_ / "s");
     RegisterShare(volume_ / "s");
+    // The neighbour is there in every test, so that nothing passes only because "s" is alone.
+    test::MakeDirs(volume_ / "s2");
+    RegisterShare(volume_ / "s2");
   }
 
   void SaveFolders(const std::vector<Folder>& folders) {
@@ -47,10 +51,16 @@
 
   static std::string Text(const Folder& folder) { return folder.GetData().toStyledString(); }
 
+  // A record that wants every kind of content and is neither privileged nor paused.
+  static Folder AllKinds(const std::string& path) {
+    return Folder(path, "all kinds", true, true, true, true, false, false);
+  }
+
   test::TempDir volume_;
-  // The host is made when the fixture is built, before SetUp registers the share, and Load throws
-  // once the share is gone, so the share is looked up on each call.
+  // Both hosts are made when the fixture is built, before SetUp registers their shares, and Load
+  // throws once the host's share is gone, so the share is looked up on each call.
   std::unique_ptr<ShareHost> host_ = MakeShareHost("s");
+  std::unique_ptr<ShareHost> neighbour_ = MakeShareHost("s2");
 };
 
 TEST_F(ShareHostTest, LoadsTheSharesOwnFoldersAndNoOthers) {
@@ -59,6 +69,8 @@
   SaveFolders({Folder("/s/a", "a", true, false, true, false, false, true),
                Folder("/vanished/b", "b", true, true, true, true, false, false),
                Folder("no share", "c", true, true, true, true, false, false),
+               // The neighbour's path begins with "/s" as well, but lies in another share.
+               AllKinds("/s2/a"),
                Folder("/s", "s", false, true, false, true, false, false)});
   const ShareLayout layout = host_->Load();
   EXPECT_EQ(volume_ / "s", layout.root);
@@ -69,6 +81,13 @@
   const FolderRules expected({{"/s/a", volume_ / "s/a", true, false, true, false, true},
                               {"/s", volume_ / "s", false, true, false, true, false}});
   EXPECT_EQ(expected, *layout.rules);
+  // The neighbour's host takes its own record from the same list and puts it under its own root.
+  const ShareLayout other = neighbour_->Load();
+  EXPECT_EQ(volume_ / "s2", other.root);
+  EXPECT_NE(layout.queue_path, other.queue_path);
+  const FolderRules other_expected(
+      std::vector<FolderRule>{{"/s2/a", volume_ / "s2/a", true, true, true, true, false}});
+  EXPECT_EQ(other_expected, *other.rules);
 }
 
 TEST_F(ShareHostTest, AShareThatHasVanishedIsAnError) {
@@ -78,9 +97,43 @@
   EXPECT_THROW(host_->CreateIndexIfWanted([] { ADD_FAILURE(); }), Error);
 }
 
+TEST_F(ShareHostTest, HasNoFoldersWhenOnlyItsNeighbourHasSome) {
+  SaveFolders({AllKinds("/s2")});
+  EXPECT_TRUE(host_->Load().rules->folders().empty());
+  EXPECT_EQ(1U, neighbour_->Load().rules->folders().size());
+}
+
+TEST_F(ShareHostTest, AVanishedNeighbourIsNoTrouble) {
+  SaveFolders({AllKinds("/s/a"), AllKinds("/s2/a")});
+  ASSERT_TRUE(platform::RemoveShare("s2"));
+  EXPECT_THROW(neighbour_->Load(), Error);
+  // The record of "/s2/a" is still in the list, but it holds up neither question about "s".
+  const ShareLayout layout = host_->Load();
+  EXPECT_EQ(volume_ / "s", layout.root);
+  EXPECT_EQ(1U, layout.rules->folders().size());
+  EXPECT_NE(nullptr, layout.rules->At(volume_ / "s/a"));
+  bool created = false;
+  EXPECT_TRUE(host_->CreateIndexIfWanted([&] { created = true; }));
+  EXPECT_TRUE(created);
+}
+
 TEST_F(ShareHostTest, AListThatIsGarbageIsAnError) {
   test::WriteFile(fileindex::kFileIndexFoldersCfgPath, "{");
   EXPECT_THROW(host_->Load(), Error);
+}
+
+TEST_F(ShareHostTest, KeepsTheMarksOfTheSharesApart) {
+  host_->MarkNeedsReindex();
+  EXPECT_TRUE(host_->NeedsReindex());
+  EXPECT_FALSE(neighbour_->NeedsReindex());
+  EXPECT_EQ(0, StatusMgr().GetShareStatus("s2"));
+  // With both shares marked, clearing one mark leaves the other.
+  neighbour_->MarkNeedsReindex();
+  host_->ClearNeedsReindex();
+  EXPECT_FALSE(host_->NeedsReindex());
+  EXPECT_TRUE(neighbour_->NeedsReindex());
+  EXPECT_EQ(0, StatusMgr().GetShareStatus("s"));
+  EXPECT_EQ(fileindex::kShareNeedReindex, StatusMgr().GetShareStatus("s2"));
 }
 
 TEST_F(ShareHostTest, ReadsAndClearsTheMark) {
@@ -97,6 +150,9 @@
 
 TEST_F(ShareHostTest, LeavesAShareAloneThatMustBeRebuilt) {
   StatusMgr().SetShareStatus("s", fileindex::kShareNeedReindex | fileindex::kShareNeedRebuild);
+  // The neighbour has the reindex bit alone, which the rebuild bit of "s" does not override.
+  neighbour_->MarkNeedsReindex();
+  EXPECT_TRUE(neighbour_->NeedsReindex());
   // The rebuild bit overrides the reindex bit, so NeedsReindex stays false.
   EXPECT_FALSE(host_->NeedsReindex());
 }
@@ -107,6 +163,11 @@
   EXPECT_TRUE(host_->IsInRecycleBin(volume_ / "s/#recycle/d"));
   // Only the "#recycle" directory and places below it count; a plain "recycle" does not.
   EXPECT_FALSE(host_->IsInRecycleBin(volume_ / "s/recycle"));
+  // The neighbour's host knows the bin of its own share, and a place beside that bin.
+  test::MakeDirs(volume_ / "s2/#recycle/d");
+  test::MakeDirs(volume_ / "s2/d");
+  EXPECT_TRUE(neighbour_->IsInRecycleBin(volume_ / "s2/#recycle/d"));
+  EXPECT_FALSE(neighbour_->IsInRecycleBin(volume_ / "s2/d"));
 }
 
 TEST_F(ShareHostTest, MakesAnIndexOnlyForAShareWithFolders) {
@@ -115,6 +176,14 @@
   // Without folders of the share nothing is made and the callback is not run.
   EXPECT_FALSE(host_->CreateIndexIfWanted(create));
   EXPECT_FALSE(created);
+  // A folder of the neighbour counts for the neighbour, not for "s".
+  SaveFolders({AllKinds("/s2/a")});
+  EXPECT_FALSE(host_->CreateIndexIfWanted(create));
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(neighbour_->CreateIndexIfWanted(create));
+  EXPECT_TRUE(created);
+  // Reset, so that the check below sees only what the host of "s" does.
+  created = false;
   SaveFolders({Folder("/s", "s", true, true, true, true, false, false)});
   EXPECT_TRUE(host_->CreateIndexIfWanted(create));
   EXPECT_TRUE(created);
